Shapes drawn partly or wholly outside the canvas come out correctly today, but they cost as much as if the canvas were large enough to hold them, because pixels beyond the edge are visited and then dropped one at a time. Filled rectangles, filled ellipses and both sizes of text should spend no pixel writes beyond the edge. A line or an ellipse outline that lies wholly to one side of the canvas should be skipped at once, and a line that leaves the canvas should end there. Every picture must stay the same, pixel for pixel.

Clipping is correct today, but it happens as late as it can. The opening comment says that each shape ends in Canvas::set, which is where a pixel outside the canvas is dropped. The shapes know nothing about the edges, so they compute every pixel they would cover on an unlimited surface and let set refuse those that do not fit. The picture is right, but the cost follows the size of the shape instead of the part of it that can be seen.

fillRect shows this most plainly. Its loops run from y to y + height and from x to x + width, whatever the canvas measures. Take a canvas 320 pixels wide and 200 high and a rectangle at (-10, -10) that is 1000 wide and 1000 high. The present loops call set 1,000,000 times, although only 64,000 of those calls can store anything. If the loop bounds are cut to the canvas first, columns run from 0 to 319 and rows from 0 to 199, so set is called exactly 64,000 times with the same coordinates and value.

The simplest cure would be to write straight into the pixel array from fillRect, but Canvas only gives out its values as a const vector, and its interface should not grow for this. I also want set to remain the authority on clipping and on the 0-3 range. So the shapes only leave out work whose result set would drop anyway. If one of these shortcuts is too cautious, it costs time and cannot put a pixel in the wrong place.

Two small questions come up repeatedly, so each gets a helper. touches asks whether the box between two opposite corners has any pixel on the canvas. It accepts the corners in any order, because a line may run right to left or upwards, and its callers should not have to sort the ends first. hasLeft asks whether a coordinate that moves in one direction has already gone beyond the last place it could occupy on an axis.

For line, the first step is to return when the box around its two ends misses the canvas. A solid line that is exactly level or upright is also a rectangle one pixel thick, so it can go to fillRect, which cuts it at both ends. The size is dx + 1 by 1 - dy, since dy is held as a negative number and both ends are inclusive. When both ends are the same point, this gives a single pixel, as it does now. frameRect probably draws its sides with line, in which case it gains from this without being touched.

A sloping or dotted line still needs the stepping loop, but it can stop early. Take a line from (310, 0) to (1000, 10) on the same 320 by 200 canvas. The present loop makes 691 passes, one for each column, and only the first ten can store a pixel. With the check after the end test, the eleventh pass finds x0 at 320 with stepX positive and returns. That is safe because neither coordinate ever turns back, so no later point can land on the canvas.

I considered starting such a line at the point where it enters the canvas, and decided against it. The error term would have to be computed for that point exactly as the loop would have left it, and the count behind the dotted pattern would have to match as well. A mistake in either would shift pixels in existing pictures. Walking from the true start keeps both correct without further proof.

The box test can answer yes for a line that only cuts across outside a corner. From (-10, 5) to (5, -10), the box includes the canvas corner, but the line itself passes outside it. The loop then begins as it does today, reaches (-4, -1) on its seventh pass, and returns because y0 has gone above the top edge. Nothing is drawn, which is also today's result, and the remaining nine of the 16 passes are saved.

fillEllipse now tests each offset from -rx to rx on every row from -ry to ry, and calls set for those that insideEllipse accepts. I want it to take only the rows that are on the canvas, find the outermost accepted offset on each, and pass the whole run to fillRect. This relies on insideEllipse comparing squares: dx and -dx give the same answer, and an offset nearer the centre is accepted whenever one farther out is. Each row is therefore one unbroken run centred on cx.

With rx equal to 4 and a row whose outermost accepted offset is 2, the present loop tests nine offsets and calls set five times. The new search tests 4, 3 and 2, then asks fillRect for a run that starts at cx - 2 and is five pixels wide. The pixels are the same. The search must also stop when half drops below zero, because a negative rx draws nothing today and must not make the search run on. In that case the width passed to fillRect is negative, so its loops do not run.

The outline in ellipse takes its number of steps from the radii: radii of 60 and 40 give 808 steps, each with trigonometry, even when the whole outline lies outside the canvas. The box from cx - rx, cy - ry to cx + rx, cy + ry contains each rounded point, so one test can skip such an outline. For an outline that is partly on the canvas I leave the walk as it is, because the points are chosen by angle and the dotted spacing depends on counting them from the start.

text8 and smallText repeat the same glyph loop with different sizes: 8 by 8 with a scale, and 3 by 5 without one. If both are to skip glyphs outside the canvas, the rule belongs in one shared routine, which I call drawGlyph. The mask 1 << (columns - 1 - bit) gives 0x80 >> bit for eight columns and 4 >> bit for three, so the same glyph bits are read. A small letter becomes fillRect calls of one pixel square, which store what its set calls store now.

Text also advances only to the right, so both functions can return once x reaches the canvas width. With an 18-character string drawn by text8 at x = 300 and scale 1 on a canvas 320 wide, the present code looks up and draws all 18 glyphs. The new code handles the glyphs at 300, 308 and 316, with fillRect cutting the last one at the edge, and returns when x is 324. Text that starts left of the canvas must not return early, since later characters can still arrive on it. There, touches skips each hidden glyph and x keeps advancing.

Tests should pin down equality, since the only difference a caller may notice is time. A good check draws each shape on a small canvas at positions that cross every edge and corner, draws it again on a canvas large enough to hold it with the same shift, and compares the shared area. It should include dotted lines in both directions, a line that passes outside a corner, a one-point line, an ellipse with a radius of 0, and scaled text starting at a negative x. The finished pictures that the demo generator produces should also come out byte for byte as before.

@@ -1,11 +1,13 @@
 /*
  * Rasterises lines, rectangles, ellipses and two sizes of text into an array of pixel values, then
  * encodes the result as a picture file. Each shape ends in Canvas::set, directly or through line
- * or fillRect, so clipping and the 0-3 range are enforced in that one place. Later drawing
- * overwrites earlier drawing, so the caller's order decides what lies in front.
+ * or fillRect, so clipping and the 0-3 range are enforced in that one place. The shapes also leave
+ * out work for pixels that set would drop, which changes the time they take but not the picture.
+ * Later drawing overwrites earlier drawing, so the caller's order decides what lies in front.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,9 +31,29 @@
   pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(value & 3);
 }
 
+namespace {
+
+// Whether the box with these two opposite corners, in any order, has a pixel on the canvas. It
+// serves to leave out whole shapes; Canvas::set still decides about single pixels.
+bool touches(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+  return std::max(x0, x1) >= 0 && std::min(x0, x1) < canvas.width() &&
+         std::max(y0, y1) >= 0 && std::min(y0, y1) < canvas.height();
+}
+
+// Whether a coordinate that only ever moves in the direction of `step` has gone beyond its last
+// place on an axis of `size` pixels.
+bool hasLeft(int position, int step, int size) {
+  return step > 0 ? position >= size : position < 0;
+}
+
+}  // namespace
+
 void fillRect(Canvas& canvas, int x, int y, int width, int height, int value) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) canvas.set(column, row, value);
+  // Cut to the canvas first, so the loops visit no pixel that set would drop.
+  int left = std::max(x, 0), right = std::min(x + width, canvas.width());
+  int top = std::max(y, 0), bottom = std::min(y + height, canvas.height());
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) canvas.set(column, row, value);
 }
 
 void frameRect(Canvas& canvas, int x, int y, int width, int height, int value) {
@@ -43,7 +65,14 @@
 }
 
 void line(Canvas& canvas, int x0, int y0, int x1, int y1, int value, int gap) {
+  if (!touches(canvas, x0, y0, x1, y1)) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  if (gap == 0 && (dx == 0 || dy == 0)) {
+    // A solid level or upright line is a rectangle one pixel thick, which fillRect cuts at both
+    // ends. Both ends are inclusive and dy is negative, hence dx + 1 and 1 - dy.
+    fillRect(canvas, std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, value);
+    return;
+  }
   int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   // Integer error stepping: both tests below must use the same `twice`, taken before either
   // update, so one pass can move diagonally. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1),
@@ -52,6 +81,8 @@
   for (int count = 0;; ++count) {
     if (gap == 0 || count % (gap + 1) == 0) canvas.set(x0, y0, value);
     if (x0 == x1 && y0 == y1) return;
+    // Neither coordinate ever turns back, so beyond the far edge no later point can be drawn.
+    if (hasLeft(x0, stepX, canvas.width()) || hasLeft(y0, stepY, canvas.height())) return;
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -77,12 +108,20 @@
 }  // namespace
 
 void fillEllipse(Canvas& canvas, int cx, int cy, int rx, int ry, int value) {
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (insideEllipse(dx, dy, rx, ry)) canvas.set(cx + dx, cy + dy, value);
+  if (!touches(canvas, cx - rx, cy - ry, cx + rx, cy + ry)) return;
+  // Only the rows that lie on the canvas.
+  int first = std::max(-ry, -cy), last = std::min(ry, canvas.height() - 1 - cy);
+  for (int dy = first; dy <= last; ++dy) {
+    // insideEllipse compares squares, so dx and -dx give the same answer, and every offset nearer
+    // the centre than an accepted one is accepted too: the row is one run around cx.
+    int half = rx;
+    while (half >= 0 && !insideEllipse(half, dy, rx, ry)) --half;
+    fillRect(canvas, cx - half, cy + dy, 2 * half + 1, 1, value);
+  }
 }
 
 void ellipse(Canvas& canvas, int cx, int cy, int rx, int ry, int value, int gap) {
+  if (!touches(canvas, cx - rx, cy - ry, cx + rx, cy + ry)) return;
   // Walk the outline by angle finely enough that neighbouring points touch.
   int steps = static_cast<int>(8 * (rx + ry)) + 8;
   // The start values lie far outside a picture, so the first point is not taken for a repeat.
@@ -101,24 +140,36 @@
   }
 }
 
+namespace {
+
+// Draws the set pixels of one glyph, each `scale` pixels square, unless the whole glyph misses the
+// canvas. The leftmost pixel of a glyph row is in bit `columns` - 1.
+void drawGlyph(Canvas& canvas, int x, int y, const std::uint8_t* glyph, int columns, int rows,
+               int scale, int value) {
+  if (!touches(canvas, x, y, x + columns * scale - 1, y + rows * scale - 1)) return;
+  for (int row = 0; row < rows; ++row)
+    for (int bit = 0; bit < columns; ++bit)
+      if (glyph[row] & (1 << (columns - 1 - bit)))
+        fillRect(canvas, x + bit * scale, y + row * scale, scale, scale, value);
+}
+
+}  // namespace
+
 void text8(Canvas& canvas, int x, int y, std::string_view text, int value, int scale) {
   for (char character : text) {
+    // Text advances to the right, so no later character can land on the canvas either.
+    if (x >= canvas.width()) return;
     // The cast keeps character codes above 127 from becoming negative where char is signed.
     const std::uint8_t* glyph = fontGlyph(static_cast<std::uint8_t>(character));
-    for (int row = 0; row < 8; ++row)
-      for (int bit = 0; bit < 8; ++bit)
-        if (glyph[row] & (0x80 >> bit))
-          fillRect(canvas, x + bit * scale, y + row * scale, scale, scale, value);
+    drawGlyph(canvas, x, y, glyph, 8, 8, scale, value);
     x += 8 * scale;
   }
 }
 
 void smallText(Canvas& canvas, int x, int y, std::string_view text, int value) {
   for (char character : text) {
-    const std::uint8_t* glyph = smallGlyph(character);
-    for (int row = 0; row < 5; ++row)
-      for (int bit = 0; bit < 3; ++bit)
-        if (glyph[row] & (4 >> bit)) canvas.set(x + bit, y + row, value);
+    if (x >= canvas.width()) return;
+    drawGlyph(canvas, x, y, smallGlyph(character), 3, 5, 1, value);
     x += 4;
   }
 }
